A translation tag is matched only as the exact text of its long form. Numeric character references such as "&#233;" or "&#xE9;" therefore stay in the text as clutter unless a user lists each number separately.

Let one entry with the long form "&#*;" cover decimal and hexadecimal references. Each becomes the character its number names, with 128 to 159 read as code page 1252, as web pages do, and tabs and line ends becoming a space. A number without a usable single character gets the entry's short form. Text length must not change, other entries must work as before, and prepared text kept under the literal reading of "&#*;" must not be reused.

CheckBufferForTranslationTags accepts a candidate only if MatchesAt finds rec.long_form literally at position i. It then writes rec.short_form and rec.short_C1 there and blanks the rest. That suits named entities, which form a modest, fixed list. It does not suit numeric references, where the long form contains the number itself and there are tens of thousands of possible numbers, each with a decimal and a hexadecimal spelling. Nobody will list them all.

Take the text "caf&#233;" and a list whose only entry is "&#*;" with the short form "?". At index 3 the characters are "&" and "#", so the candidate is tried. MatchesAt compares "&#*;" with "&#23" and fails at the third character. The lambda answers false, length stays 0, and the loop moves on by one character. All nine characters stay as they were, including the six of the reference.

With the new lines the literal comparison fails in the same way, but the long form equals kAnyReference, so NumericReferenceAt reads the reference. It gives length 6 and number 233. Index 3 becomes "é" with the kind that CharKindsOf gives it, and indices 4 to 8 become blanks of kind kKindNotText. The buffer still has nine characters, as with a named entity.

I use a list entry as the switch instead of decoding references unconditionally. Unconditional decoding would change the results for every existing list, and a user who wants to see the raw markup would have no way to keep it. An entry is also something the user already knows how to write, and its short form gets a useful job: it stands in for numbers that I cannot turn into one character. I assume that the tag-file parser accepts a line such as "&#*; ?", since the long form holds no space, but this still has to be checked.

I considered general wildcards in long forms, with "*" matching anything. That would reinterpret every entry that happens to contain a "*", and it still would not say how to get a character out of a number. The meaning here is specific to references, so a single recognised long form is the more honest design. The literal match stays first in the lambda, so a text that really contains "&#*;" still gets the short form, as it does now.

PrepareTranslationTags needs no new logic. It pushes rec.long_form as the compare string, and the first two characters of the pattern, "&#", are exactly those that every reference begins with. The index look-up by c0 and c1 therefore already leads to the entry. I add a comment there, because someone could later change the pattern or the compare string without noticing that the look-up depends on this.

The order of the list still decides between entries. A user who wants "&#233;" to become a plain "e" puts that entry ahead of "&#*;", and it is tried first. I thought about always moving the general entry to the end, but then an entry for a bare "&" would take precedence wherever it stood, and the user could not change that. Plain list order is easier to explain and is what the candidates already follow.

The parser must be strict about what counts as a reference. After "&#" it accepts an optional "x" or "X", then at least one digit of the base, then a semicolon inside the buffer. "&#;", "&#x;", "&#12a;" and a reference cut off by the end of the buffer all give length 0, and the lambda answers false for them, so later candidates are still tried. Each read is guarded by k < n, so nothing past the buffer is touched.

The number of digits is not limited, because leading zeros are legal. Instead the running value is held at kBeyondUnicode, 0x110000, after each digit. The largest intermediate value is 0x110000 times 16 plus 15, which fits easily in int32_t, so an absurdly long run of digits cannot overflow. It simply ends as a number without a character and receives the short form.

CharacterOfReference decides which numbers are usable. Control characters have to be refused: 0 would put a NUL in the text, and other low codes could collide with internal symbols such as kSymTagStart and kSymTagEnd. Tab, line feed and carriage return become a space, since that is how they read in running text. Surrogates, 0xFFFE, 0xFFFF and everything above that have no single UTF-16 unit that means anything alone, so they get the entry's short form.

The range 128 to 159 deserves a table. Unicode has control characters there, but web pages write "&#146;" and mean the apostrophe of code page 1252, and HTML defines it that way. With "don&#146;t" the present lines leave all ten characters alone. The new lines look up position 18 of the table, write U+2019 at index 3, put blanks at 4 to 8 and leave the "t" at index 9. The five numbers that code page 1252 leaves undefined hold 0 and fall back to the short form.

The kind of a decoded character comes from CharKindsOf with LCID(), the same call PrepareTranslationTags makes when short_C1 is 0. Its comment says that a short form must never have kind 0, and I rely on CharKindsOf for that just as the preparation does. Where the short form is used, rec.short_C1 goes with it, so the character and its kind always belong together.

MarkupFingerprint needs attention too. It hashes short_form, short_C1 and long_form, so a list with "&#*;" would have the same fingerprint under the literal and the new reading. A prepared chunk kept on disk could then be taken as valid although its references were never decoded. I add one more value for such an entry only. Lists without it keep their fingerprint, so their kept chunks stay usable.

Tests should pin down the decimal and hexadecimal forms, "&#146;", a line feed turning into a space, and the short form for "&#0;" and "&#128512;". They should also check that malformed and truncated references stay untouched, that an earlier "&#233;" entry wins, and that the return value counts each replacement. The kinds array matters as much as the text: one character kind, then kKindNotText up to the semicolon. A list without "&#*;" must leave references alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the tags of three lists in a text buffer with a parallel array of kinds, and changes both
  * in place: a kept tag gets kinds that carry its list number, an excluded tag is blanked, and a
- * translation tag becomes its one-character short form. Each list is first turned into prepared
+ * translation tag becomes its one-character short form; the translation tag "&#*;" turns numeric
+ * references into the characters they name. Each list is first turned into prepared
  * records plus an index keyed by opening characters; both number the tags alike, so a changed list
  * needs both rebuilt. Text arrives in chunks, and BeginChunk supplies the positions and result
  * arrays that later steps use. These replacements keep the buffer's length, so byte positions can
@@ -58,6 +59,75 @@
 bool MatchesAt(const char16_t* text, int32_t i, int32_t n, UnicodeStringView what) {
     const auto m = static_cast<int32_t>(what.size());
     return m > 0 && m <= n - i && std::equal(what.begin(), what.end(), text + i);
+}
+
+// The long form of a translation tag that stands for any numeric character reference, decimal
+// ("&#233;") or hexadecimal ("&#xE9;"). The tag's short form is used where the number names no
+// usable character.
+constexpr char16_t kAnyReference[] = u"&#*;";
+
+// The first number after the last Unicode character; larger ones are held at it.
+constexpr int32_t kBeyondUnicode = 0x110000;
+
+// What the numbers 128 to 159 mean in web pages: the characters of code page 1252, not the control
+// characters that Unicode has there. 0 marks a number that the code page leaves undefined.
+constexpr char16_t kReferences128To159[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152 to 159
+};
+
+// The value of c as a digit of base 10 or 16, -1 when it is none.
+int32_t ReferenceDigit(char16_t c, int32_t base) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+struct TNumericReference {
+    int32_t length = 0; // from "&" through ";", 0 when no reference stands there
+    int32_t number = 0;
+};
+
+// Reads the numeric reference at i. One without digits or without its ";" inside the buffer is
+// none.
+TNumericReference NumericReferenceAt(const char16_t* text, int32_t i, int32_t n) {
+    if (!MatchesAt(text, i, n, u"&#"))
+        return {};
+    int32_t k = i + 2;
+    int32_t base = 10;
+    if (k < n && (text[k] == u'x' || text[k] == u'X')) {
+        base = 16;
+        ++k;
+    }
+    const int32_t first = k;
+    int32_t number = 0;
+    for (; k < n; ++k) {
+        const int32_t digit = ReferenceDigit(text[k], base);
+        if (digit < 0)
+            break;
+        number = std::min(number * base + digit, kBeyondUnicode);
+    }
+    if (k == first || k >= n || text[k] != u';')
+        return {};
+    return {k + 1 - i, number};
+}
+
+// The one character to write for a reference's number, 0 when there is none: control characters
+// (two of them are the tag symbols), halves of surrogate pairs and numbers that need a pair.
+char16_t CharacterOfReference(int32_t number) {
+    if (number == 9 || number == 10 || number == 13)
+        return u' ';
+    if (number >= 128 && number <= 159)
+        return kReferences128To159[number - 128];
+    if (number < 32 || number == 127 || (number >= 0xD800 && number <= 0xDFFF) || number >= 0xFFFE)
+        return u'\0';
+    return static_cast<char16_t>(number);
 }
 
 void AddOnce(UnicodeString& chars, char16_t c) {
@@ -388,6 +458,8 @@
         // Kind 0 marks the end of a kind array: a short form must never get it.
         if (rec.short_C1 == 0)
             rec.short_C1 = CharKindsOf(rec.short_form, LCID());
+        // kAnyReference needs no compare string of its own: it begins with "&#", as each numeric
+        // reference does, and the index looks at no more than two characters.
         compares.push_back(rec.long_form);
         fArrayOfTranslationTagfileTags.push_back(std::move(rec));
     }
@@ -497,6 +569,10 @@
         f.AddValue(rec.short_form);
         f.AddValue(rec.short_C1);
         f.Add(rec.long_form);
+        // Tells the tag for numeric references from the same long form taken literally, so that a
+        // chunk kept under the literal reading is not used.
+        if (rec.long_form == kAnyReference)
+            f.AddValue(true);
     }
     f.Add(fUnwantedTags);
     for (const TextMarkerTagrec& m : fArrayOfTextMarkers) {
@@ -712,6 +788,8 @@
     return 0;
 }
 
+// The first tag of the list that fits wins. An entry for one reference, such as "&#233;", therefore
+// has to stand ahead of "&#*;" to be preferred to it.
 int32_t TTextTagHandler::CheckBufferForTranslationTags(char16_t* fStartOfText, uint16_t* p,
                                                        int32_t n_characters) {
     if (!fStartOfText || !p || n_characters <= 0 || fTranslationIndex.Empty())
@@ -731,13 +809,27 @@
         int32_t length = 0;
         ForEachCandidate(fTranslationIndex.Candidates(c0, c1), [&](int32_t t) {
             const TTranslateTagRec& rec = fArrayOfTranslationTagfileTags[static_cast<size_t>(t)];
-            if (!MatchesAt(text, i, n, rec.long_form))
+            char16_t replacement = rec.short_form;
+            uint16_t kind = rec.short_C1;
+            if (MatchesAt(text, i, n, rec.long_form)) {
+                length = static_cast<int32_t>(rec.long_form.size());
+            } else if (rec.long_form == kAnyReference) {
+                const TNumericReference reference = NumericReferenceAt(text, i, n);
+                if (reference.length == 0)
+                    return false;
+                length = reference.length;
+                const char16_t named = CharacterOfReference(reference.number);
+                if (named != 0) {
+                    replacement = named;
+                    kind = CharKindsOf(named, LCID());
+                }
+            } else {
                 return false;
-            length = static_cast<int32_t>(rec.long_form.size());
+            }
             // A long form of 8 characters, such as "&eacute;", becomes its short form and 7 blanks
-            // marked as not text, so nothing after it moves.
-            text[i] = rec.short_form;
-            p[i] = rec.short_C1;
+            // marked as not text, so nothing after it moves. A numeric reference is treated alike.
+            text[i] = replacement;
+            p[i] = kind;
             std::fill_n(text + i + 1, length - 1, u' ');
             std::fill_n(p + i + 1, length - 1, kKindNotText);
             ++replaced;
